The login-folder listing tests do not notice when a folder goes missing. The real-server test leaves every entry that is not a file out of its comparison, so MLSD or LIST could lose the "stare" folder and still pass. The listings that are not whole also stop short: a LIST capped by the server is not tried, and neither is an NLST that is capped or broken off. We want non-file entries compared too, whole listing texts checked in MLSD, Unix LIST, Windows LIST and NLST form, and those missing failures covered, because an incomplete listing hides names that are on the server.

The weak point is the static helper Files in the FtpListFolderTest fixture. It walks listing.files, keeps an entry only when isFile is true, and renders it as the name followed by the size or by a question mark. Anything that is not a file is dropped before the comparison. The test that asks the server in each form compares only what this helper returns, so it says nothing about folders in the forms that do tell kinds apart.

The MLSD row shows the effect. The server's folder holds three files and the folder "stare". If FtpListFolder returns all four entries, Files gives "IMG_0001.jpg 2500", "pusty.jpg 0" and "zdjęcie z podróży.jpg 70". If the client loses "stare" altogether, Files gives the same three strings and the check still passes. Only a folder misread as a file would be caught, because it would add a fourth string.

I therefore want the rendering to include entries that are not files, under a mark of their own. I use "name -", beside the existing "name 2500" and "name ?". With that, the complete MLSD listing gives four strings with "stare -" third, while a listing without the folder gives three strings and fails. A folder misread as a file would read "stare ?" or "stare" with a number, and that fails as well.

I could keep Files as it is and add a separate search for "stare" in the MLSD and LIST branch. That would cover the one folder, but it would leave two views of the same listing and would not help a test that has no server. One comparison of the whole result is stricter and shorter, and on a failure it prints everything that was listed.

The helper also has to leave the fixture, because I want it for tests that read plain text and never start a server. As a free function named Entries it takes the vector of FtpFileInfo directly, which both ParseListing and FtpListing::files provide. Nothing in the helper depends on the fixture, since it is already static. The sorting stays, with its reason: the order in which a server lists its folder is not fixed.

Including non-files raises one question, namely the folder's own entries. RFC 3659 lets a server name "." and ".." in an MLSD answer, and the header of the parser says that cdir and pdir come as folders. Whether they appear depends on the server and is not what these comparisons are about, so Entries skips them. It skips them only when they are marked as non-files. A "." that came back as a file would still be rendered and would still fail, exactly as it does under Files.

For NLST the expected strings stay the same. Names alone carry no kind, so "stare" counts as a file there with an unknown size and reads "stare ?". Only the branch for MLSD and the two LIST rows gains "stare -". The size of a folder is deliberately left out of that string: a Unix LIST line carries a number for a folder and a Windows <DIR> line does not, and both rows share one expected value.

Next come whole texts given to ParseListing. The declared contract is that it returns the entries of a whole listing in the given form, and returns false when a line that should be an entry does not read. I want a table that gives it a complete text in MLSD, Unix LIST, Windows LIST and NLST form and compares the result through Entries. The Unix text includes a "total 8" line, a folder, a file and a link, so it expects "a.jpg 5", "link.jpg -" and "stare -".

Empty folders belong in the same table. An MLSD text with only the cdir line, a LIST text with only "total 0" and an empty NLST text must each succeed with no entries. Each of them follows a row that leaves entries behind, and a single vector serves all the rows. A parse that failed to replace the earlier content would therefore show the previous row's names instead of nothing.

The opposite direction needs its own table. A text in another form must be refused, and so must a text whose first line reads and whose second does not. For MLSD the second line has size=12x, for Unix LIST it has "big" where the size belongs, and for Windows LIST it has neither a size nor <DIR>. Accepting the first line and skipping the second would produce a short listing that looks complete, which is the worst result for a caller that relies on a name being absent.

The tables of single lines gain a few combinations at little cost. For MLSD these are a pdir entry, a size fact that comes before the type, and a file without a size fact. The last should be an entry with sizeKnown false, since that field exists precisely to say whether the listing gave a size. For Windows I add a four-digit year with a size and a two-digit year with <DIR>, so that the layout of the date is not tied to the kind of the entry.

The table of listings that are not whole has the same unevenness. Its capped row leaves every command available, so it exercises MLSD alone, and its broken-off rows cover MLSD and, with MLSD refused, LIST. I add capped rows for LIST and NLST and a broken-off row for NLST. NLST matters most here, because it is the last form: no further form is left to ask, and the failure has to reach the caller. The header promises true only when a listing came whole, without a word about the form.

These new rows keep the code 0, which checks the failure and not the error number. A break with a 426 could reasonably be reported as a refusal or as a lost connection, and the contract speaks only of the failure's code. Fixing a number there would test a guess. The caps and cuts are 1 or 2 entries, below the four in the folder, so each of these listings really is incomplete.

Finally, the listing that follows once the faults are gone is checked only for success. I also want it to contain four entries, since a leftover cap or a partly read answer could otherwise pass as a recovery. I count the entries and do not compare the form, because whether the client asks for MLSD again after an earlier refusal is a separate matter that this test does not need to settle. Four is the right count in any of the three forms.

@@ -42,6 +42,22 @@
     EXPECT_EQ(got->size, e.size);
 }
 
+// The entries of a listing, as "name size" ("name ?" when the size is unknown, "name -" for what
+// is not a file), sorted. The folder's own entries, "." and "..", are left out: only some servers
+// name them.
+std::vector<std::string> Entries(const std::vector<FtpFileInfo>& files) {
+    std::vector<std::string> out;
+    for (const FtpFileInfo& f : files) {
+        if (f.isFile)
+            out.push_back(f.name + (f.sizeKnown ? " " + std::to_string(f.size) : " ?"));
+        else if (f.name != "." && f.name != "..")
+            out.push_back(f.name + " -");
+    }
+    // Sorted because the order in which a server lists its folder is not fixed.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(FtpListingTest, MlsdLines) {
     // The facts end at the first space and the rest is the name, which may hold spaces itself.
     // Fact names and values read in either case, and a trailing carriage return is dropped. A size
@@ -56,6 +72,9 @@
         {"Type=File;Size=0; pusty plik.jpg", {true, "pusty plik.jpg", true, true, 0}},
         {"type=dir;modify=20261217180000; zdjęcia", {true, "zdjęcia", false, false, 0}},
         {"type=cdir; .", {true, ".", false, false, 0}},
+        {"type=pdir; ..", {true, "..", false, false, 0}},
+        {"size=77;type=file; a.jpg", {true, "a.jpg", true, true, 77}},  // facts in any order
+        {"type=file; a.jpg", {true, "a.jpg", true, false, 0}},          // no size given
         {"type=file;size=12x; a.jpg", {false}},
         {"size=12; a.jpg", {false}},  // no type: no entry
         {"type=file;size=12;", {false}},
@@ -91,6 +110,10 @@
         {"12-17-2026  18:00       <DIR>          Nowy folder",
          {true, "Nowy folder", false, false, 0}},
         {"01-02-26  09:15AM                    0 a b.jpg", {true, "a b.jpg", true, true, 0}},
+        {"12-17-2026  18:00               204800 IMG_0002.jpg",
+         {true, "IMG_0002.jpg", true, true, 204800}},
+        {"12-17-26  06:00PM       <DIR>          stare zdjęcia",
+         {true, "stare zdjęcia", false, false, 0}},
         {"total 12", {false}},
         {"-rw-r--r-- 1 ftp ftp big Dec 17 18:00 a.jpg", {false}},
         {"12-17-26  06:00PM  a.jpg", {false}},
@@ -122,6 +145,68 @@
     EXPECT_FALSE(files[1].sizeKnown);
 }
 
+TEST(FtpListingTest, AWholeListingInEachForm) {
+    // Folders and links stay in the result, marked as no files. The rows of empty folders come
+    // after rows that leave entries in the vector, which must then be gone.
+    const struct {
+        const char* what;
+        FtpListForm form;
+        const char* text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"MLSD", FtpListForm::kMlsd,
+         "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; stare\r\n"
+         "type=file;size=5; b c.jpg\r\ntype=file;size=0; a.jpg\r\n",
+         {"a.jpg 0", "b c.jpg 5", "stare -"}},
+        {"MLSD, empty folder", FtpListForm::kMlsd, "type=cdir; .\r\n", {}},
+        {"LIST of a Unix server", FtpListForm::kList,
+         "total 8\r\n"
+         "drwxr-xr-x 2 ftp ftp 4096 Dec 17 18:00 stare\r\n"
+         "-rw-r--r-- 1 ftp ftp 5 Dec 17 18:00 a.jpg\r\n"
+         "lrwxrwxrwx 1 ftp ftp 5 Dec 17 18:00 link.jpg -> a.jpg\r\n",
+         {"a.jpg 5", "link.jpg -", "stare -"}},
+        {"LIST, empty folder", FtpListForm::kList, "total 0\r\n", {}},
+        {"LIST of a Windows server", FtpListForm::kList,
+         "12-17-26  06:00PM       <DIR>          stare\r\n"
+         "12-17-26  06:00PM                    5 a.jpg\r\n",
+         {"a.jpg 5", "stare -"}},
+        {"NLST", FtpListForm::kNames, "./b.jpg\r\na.jpg\r\n", {"a.jpg ?", "b.jpg ?"}},
+        {"NLST, empty folder", FtpListForm::kNames, "", {}},
+    };
+    std::vector<FtpFileInfo> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ParseListing(c.form, c.text, files));
+        EXPECT_EQ(Entries(files), c.entries);
+    }
+}
+
+TEST(FtpListingTest, OneUnreadableLineRefusesTheListing) {
+    // A line skipped in silence would leave a listing that lacks a name and still looks whole.
+    const struct {
+        const char* what;
+        FtpListForm form;
+        const char* text;
+    } cases[] = {
+        {"names read as MLSD", FtpListForm::kMlsd, "a.jpg\r\nb.jpg\r\n"},
+        {"LIST read as MLSD", FtpListForm::kMlsd, "-rw-r--r-- 1 ftp ftp 5 Dec 17 18:00 a.jpg\r\n"},
+        {"MLSD read as LIST", FtpListForm::kList, "type=file;size=5; a.jpg\r\n"},
+        {"MLSD, second line", FtpListForm::kMlsd,
+         "type=file;size=5; a.jpg\r\ntype=file;size=12x; b.jpg\r\n"},
+        {"LIST of a Unix server, second line", FtpListForm::kList,
+         "-rw-r--r-- 1 ftp ftp 5 Dec 17 18:00 a.jpg\r\n"
+         "-rw-r--r-- 1 ftp ftp big Dec 17 18:00 b.jpg\r\n"},
+        {"LIST of a Windows server, second line", FtpListForm::kList,
+         "12-17-26  06:00PM                    5 a.jpg\r\n"
+         "12-17-26  06:00PM  b.jpg\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FtpFileInfo> files;
+        EXPECT_FALSE(ParseListing(c.form, c.text, files));
+    }
+}
+
 class FtpListFolderTest : public FtpTest {
   protected:
     void SetUp() override {
@@ -151,16 +236,6 @@
         // before the server is asked. Binary mode keeps the size exactly as given.
         std::ofstream(m_server.Root() / PathFromUtf8(name), std::ios::binary) << bytes;
     }
-    // The files of a listing, as "name size" ("name ?" when the size is unknown), sorted.
-    static std::vector<std::string> Files(const FtpListing& listing) {
-        std::vector<std::string> out;
-        for (const FtpFileInfo& f : listing.files)
-            if (f.isFile)
-                out.push_back(f.name + (f.sizeKnown ? " " + std::to_string(f.size) : " ?"));
-        // Sorted because the order in which a server lists its folder is not fixed.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
 
     InternetHandle m_session = nullptr;
     InternetHandle m_connection = nullptr;
@@ -192,12 +267,14 @@
         // Names alone do not tell a folder from a file, so "stare" counts as a file here and every
         // size is unknown.
         if (c.form == FtpListForm::kNames) {
-            EXPECT_EQ(Files(listing),
+            EXPECT_EQ(Entries(listing.files),
                       (std::vector<std::string>{"IMG_0001.jpg ?", "pusty.jpg ?", "stare ?",
                                                 "zdjęcie z podróży.jpg ?"}));
         } else {
-            EXPECT_EQ(Files(listing), (std::vector<std::string>{"IMG_0001.jpg 2500", "pusty.jpg 0",
-                                                                "zdjęcie z podróży.jpg 70"}));
+            // The other forms tell kinds apart: "stare" must be listed, and not as a file.
+            EXPECT_EQ(Entries(listing.files),
+                      (std::vector<std::string>{"IMG_0001.jpg 2500", "pusty.jpg 0", "stare -",
+                                                "zdjęcie z podróży.jpg 70"}));
         }
     }
     // The connection goes on as before: a file still goes up, and its size reads.
@@ -229,10 +306,29 @@
          },
          kErrorInternetExtendedError},
         {"capped by the server", [](FtpFaults& f) { f.listCap = 2; }, 0},
+        {"capped by the server, LIST",
+         [](FtpFaults& f) {
+             f.listRefused = {"MLSD"};
+             f.listCap = 2;
+         },
+         0},
+        // NLST is the last form: no other is left to make up for what it lacks.
+        {"capped by the server, NLST",
+         [](FtpFaults& f) {
+             f.listRefused = {"MLSD", "LIST"};
+             f.listCap = 2;
+         },
+         0},
         {"broken off", [](FtpFaults& f) { f.listCut = 2; }, 0},
         {"broken off, LIST",
          [](FtpFaults& f) {
              f.listRefused = {"MLSD"};
+             f.listCut = 1;
+         },
+         0},
+        {"broken off, NLST",
+         [](FtpFaults& f) {
+             f.listRefused = {"MLSD", "LIST"};
              f.listCut = 1;
          },
          0},
@@ -254,6 +350,8 @@
     m_server.SetFaults({});
     FtpListing listing;
     EXPECT_TRUE(FtpListFolder(m_connection, &listing)) << InternetLastErrorText();
+    // Whole again: the three files and the folder, in whichever form they came.
+    EXPECT_EQ(Entries(listing.files).size(), 4u);
 }
 
 }  // namespace
